The recalled USB search answer rests on the device events, udev's database and the text of PATH, but not on the programs that the search runs. When a different find, udevadm or grep appears earlier in PATH, or one of them is replaced by an update, PATH still reads the same and the old answer is handed out as if nothing had changed. A long-running host may never notice. Such a change to any of these three programs should lead to a new search. While the programs stay as they are, answers should be recalled as they are today.

The answer of the last USB search may be handed out again only while everything the command depends on is unchanged. The function `same` decides that by comparing two `Evidence` values: the event count, the time of udev's database and the text of PATH. The comment on PATH describes it as where the shell finds find, udevadm and grep. That text names folders, though, and says nothing of what is in them, so the comparison misses a change that happens inside a folder.

The file already cares which programs are run. `is_the_systems` walks PATH for each of the three names, takes the first executable file and checks that its folder is a system folder, and `answer_is_kept` depends on the result. But this check happens once, after a run, and its outcome is only a yes or no about that run. Nothing remembers which file was found, so a later call has nothing to compare with.

Take PATH as `/usr/local/bin:/usr/bin:/bin`, with find present only in `/usr/bin` and the kernel bearing the answer out. The answer is kept. Then someone installs another find in `/usr/local/bin`. The event count, the database time and the PATH text are all equal, so `same` returns true today and the old answer stays valid, although a new run would use the other find. With the files recorded, the inode or the device number differs, `same` returns false and the command runs again. `/usr/local/bin` is not in `kSystemFolders`, so that new answer is not kept either, which is the existing policy for such programs.

A second case is an update that replaces `/usr/bin/udevadm`. The folder is still a system folder and PATH is the same text, so the present comparison is true again. The new file has a different change time, and usually another inode too, so the new comparison is false. The command runs once more, and its answer can be kept as usual, because the program still belongs to the system.

I want to record what identifies a file: device, inode and the status change time, the same kind of time that `Evidence` already holds for the database. The change time matters because a program can be overwritten in place, which leaves the inode alone. A permission change also moves it and costs one unneeded search, which is harmless. Comparing the contents would be exact, but it would mean reading three programs on each call, far too much for a check that exists to save time.

The walk through PATH already exists in `is_the_systems`, so I extend it to report the file it found instead of writing a second walk that could disagree with the first. It takes the PATH text from its caller, because it now has to work on evidence that is still being gathered. `gather` calls it for each name and stores the three files along with one flag, `programs_are_the_systems`. For that, `gather` has to stand below the walk. The decision to keep an answer then reads the flag instead of walking PATH again after the run.

This moves the check from after the run to before it, and that order is the safer one. If a program is replaced while the command is running, the stored evidence still describes the old file, the next call sees the new one, and the comparison fails. Looking only after the run would record the new file beside an answer that the old one may have produced.

When the shell finds no such program, or when the walk meets an empty folder in PATH, the record stays zero and the flag is false, so the answer is not kept, just as today. If the file disappears between `access` and `stat`, the result is the same. A relative folder in PATH is resolved against the working directory at each call, so a host that changes its directory and thereby gets another program is noticed as well. If a symbolic link to the very same file appears in an earlier folder, `stat` follows it and the three values are equal. The old answer then stays, and rightly so, because the same program would run.

Each call now walks PATH three times, even when the answer is recalled. That is a handful of `access` calls and up to three `stat` calls, small beside starting several processes. It does make one comment doubtful, the one claiming that opening the event count costs more than all other evidence together. I reword it to give only the reason that still holds. The overview of the evidence gets an entry for the programs.

A test should keep an answer, put a different find into an earlier PATH folder without touching PATH, and expect the command to run again. Another should replace a program within a system folder and expect one new run followed by recall. Calls with nothing changed must still be recalled, and a changed PATH text must still lead to a new run, which is why I keep that comparison beside the new one.

@@ -7,6 +7,8 @@
 //   /run/udev/data             when udev's database last changed; udev replaces its files and never writes
 //                              into them. A machine without udev has none
 //   PATH                       where the shell finds find, udevadm and grep
+//   find, udevadm, grep        which files the shell finds there, and when these last changed: an update or
+//                              a program put into an earlier folder leaves PATH as it was
 //
 // The search ends well even when find or udevadm was killed, so that alone proves nothing. An answer is kept
 // when the kernel's list of ports bears it out, and one that leaves a listed port out only once a second run
@@ -36,10 +38,22 @@
 
 namespace {
 
+constexpr const char* kProgramNames[] = {"find", "udevadm", "grep"};
+constexpr int kProgramCount = sizeof kProgramNames / sizeof *kProgramNames;
+
+// The file that the shell runs; all zero when it finds none.
+struct Program {
+  dev_t device;
+  ino_t inode;
+  timespec changed;
+};
+
 struct Evidence {
   char events[32];
   timespec database;  // zero when there is none
   char program_path[4096];
+  Program programs[kProgramCount];
+  bool programs_are_the_systems;
   bool complete;  // the rest means nothing without it
 };
 
@@ -55,8 +69,8 @@
 Answer answer;
 bool answer_is_kept;
 
-// The kernel's count stays open between two calls: to open it costs more than all other evidence together. A
-// host that became a daemon may have closed it, and have something of its own under that number.
+// The kernel's count stays open between two calls, which spares opening it for each of them. A host that
+// became a daemon may have closed it, and have something of its own under that number.
 struct EventCount {
   int descriptor = -1;
   dev_t device;
@@ -96,18 +110,20 @@
   return static_cast<int64_t>(GetCurrentMilliTime()) - changed_ms > kSettledMs;
 }
 
-Evidence gather() {
-  Evidence now = {};
-  const size_t path_length = copy_text(now.program_path, getenv("PATH"));
-  now.complete = path_length + 1 < sizeof now.program_path && read_event_count(now.events) &&
-                 read_database_time(now.database);
-  return now;
+bool same(const timespec& one, const timespec& other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+bool same(const Program& one, const Program& other) {
+  return one.device == other.device && one.inode == other.inode && same(one.changed, other.changed);
 }
 
 bool same(const Evidence& one, const Evidence& other) {
+  for (int number = 0; number < kProgramCount; ++number) {
+    if (!same(one.programs[number], other.programs[number])) return false;
+  }
   return one.complete && other.complete && strcmp(one.events, other.events) == 0 &&
-         one.database.tv_sec == other.database.tv_sec && one.database.tv_nsec == other.database.tv_nsec &&
-         strcmp(one.program_path, other.program_path) == 0;
+         same(one.database, other.database) && strcmp(one.program_path, other.program_path) == 0;
 }
 
 // As fgets does, but not ended by a signal.
@@ -138,21 +154,40 @@
   return pclose(command) == 0 ? RunResult::kDone : RunResult::kFailed;
 }
 
-// Whether the program that the shell runs is the system's own. An empty folder is the working directory to
-// it.
-bool is_the_systems(const char* name) {
+// Whether the program that the shell runs is the system's own; found becomes the file that it is. An empty
+// folder is the working directory to it.
+bool is_the_systems(const char* name, const char* program_path, Program& found) {
   constexpr const char* kSystemFolders[] = {"/usr/bin", "/bin", "/usr/sbin", "/sbin"};
-  for (const char* rest = evidence.program_path; *rest != '\0';) {
+  for (const char* rest = program_path; *rest != '\0';) {
     char folder[256];
     char program[sizeof folder + 16];
     const size_t length = strcspn(rest, ":");
     if (length == 0 || length >= sizeof folder) return false;
     copy_text(folder, length + 1, rest);
     snprintf(program, sizeof program, "%s/%s", folder, name);
-    if (access(program, X_OK) == 0) return is_one_of(folder, kSystemFolders);
+    if (access(program, X_OK) == 0) {
+      struct stat status {};
+      if (stat(program, &status) != 0) return false;
+      found = {status.st_dev, status.st_ino, status.st_ctim};
+      return is_one_of(folder, kSystemFolders);
+    }
     rest += rest[length] == ':' ? length + 1 : length;
   }
   return false;
+}
+
+Evidence gather() {
+  Evidence now = {};
+  const size_t path_length = copy_text(now.program_path, getenv("PATH"));
+  now.programs_are_the_systems = true;
+  for (int number = 0; number < kProgramCount; ++number) {
+    if (!is_the_systems(kProgramNames[number], now.program_path, now.programs[number])) {
+      now.programs_are_the_systems = false;
+    }
+  }
+  now.complete = path_length + 1 < sizeof now.program_path && read_event_count(now.events) &&
+                 read_database_time(now.database);
+  return now;
 }
 
 bool is_named(const char* port) {
@@ -191,8 +226,7 @@
   evidence = now;
   const RunResult result = run_command(take, found);
   if (result != RunResult::kDone) evidence.complete = false;
-  answer_is_kept = evidence.complete && is_the_systems("find") && is_the_systems("udevadm") &&
-                   is_the_systems("grep") &&
+  answer_is_kept = evidence.complete && evidence.programs_are_the_systems &&
                    kernel_bears_out(nothing_changed && memcmp(&answer, &former_answer, sizeof answer) == 0);
   return result != RunResult::kNotStarted;
 }
